Let the EventSource constructor take event handlers in its options. Today the second argument supplies withCredentials and nothing else, so `new EventSource(url, {onmessage: f})` silently drops `f`, and a script has to assign each handler in a separate statement afterwards. The options should also accept onopen, onmessage and onerror, with the same effect as assigning those properties. Undefined or null should count as not given. Any other value that is not a function should make the constructor throw the same error as the assignment does, and no connection should be started for that source.

The constructor treats its second argument as an options object but reads exactly one property from it, withCredentials. A script that writes its handlers into the same object gets no handler and no error: the source connects, events arrive, and nothing runs. The class already has onopen, onmessage and onerror as properties, so these are the names a script author would naturally try in the options too.

Two calls show the difference. With `new EventSource("feed", {withCredentials: true, onmessage: f})`, the present code sets withCredentials to true, and reading `onmessage` on the result gives null because `f` was never looked at. With the new code withCredentials is still true, and `onmessage` is `f` before the constructor returns. With `{onmessage: 5}`, the present code returns a running source. The new code throws the not-a-function string that JSNode raises for a bad handler, and the script gets no object.

I want the option to behave exactly like the assignment, so I pass each value to JSNode::setEventHandlerProperty, the same function that the property table installs as the setter. That keeps the function check and the error text in one place. JSNode::setEventHandlerOf would work on the node directly and could be called before a wrapper exists. However, handler storage probably relies on the node knowing its wrapper, so setting the handlers through the finished object is the safer choice.

That choice affects the order inside construct. At present the source is started before its wrapper is made. If I only appended the handler step at the end, a rejected handler would leave a source that already has a connection scheduled, even though the script never receives it. I therefore move `source->start()` to the end, after the wrapper, the constants and the handlers are in place. start only schedules the first connection for the next pass of the main loop, so a successful construction should look the same to the script. The shared pointer that start requires is still held by the local `source`.

Undefined and null need a decision. The setter takes both as a request to remove the handler, and on a new object there is nothing to remove, so skipping them gives the same result. The skip also covers an absent property, because JSObjectGetProperty returns undefined for it. Everything else goes to the setter, including false, 0 and an empty string, and the setter rejects what is not a function. I prefer that to ignoring falsy values, because an assignment does not ignore them either.

Reading a property can run script, since the options object may define a getter that throws. The helper catches that exception in a local `failure` value, does not call the setter, and passes the exception on to the caller. The setter reports through the same local value, because its boolean result is always true and says nothing about a rejected handler. A local value also means I can detect the failure when the engine supplies no exception slot, so the helper checks `call.exception` only when it copies the value out. withCredentials keeps its present reading through getPropertyAsBool.

The property names have to become JSStringRef values for the engine, and these must be released on every path, including an early return. The setter is C++ code that might throw, and construct already has a try block for that case, so I hold each name in a std::unique_ptr with JSStringRelease as its deleter. The memory header is already included. The three names now serve both the property table and the helper, so I give them named constants instead of spelling the literals twice.

A few calls change for existing scripts. Options that already contain one of the three names, which are ignored today, now take effect, and a non-function value there now throws. Passing an existing EventSource as the options is a special case: its withCredentials is already picked up today, and its handlers will now be taken over as well. That seems reasonable to me, since the script explicitly passes that object as options. A second argument that is not an object, such as plain true, is still ignored entirely.

The comment at the top of the file says that construct makes and starts the source and then wraps it. That order is no longer correct, so I rewrite the comment. The class documentation in the header mentions only the withCredentials option. It does not become wrong, but it is worth extending separately.

A test should construct a source with all three handlers and check that each property reads back the same function, and that withCredentials is still honoured beside them. It should check that null and undefined leave the property null without throwing. It should also check that `{onmessage: 5}` throws the same string as assigning 5 to `onmessage`, and that no request goes out on the following main loop passes. A last case should use a getter that throws for `onopen` and expect that exact exception from the constructor.

@@ -1,9 +1,9 @@
 /*
  * Gives scripts an EventSource constructor over the native EventSourceObject. construct reads the
- * arguments, makes and starts the source, and wraps it in an object whose private data is a shared
- * pointer to it. The getters and close find the source again through JSNode, and the handler
- * properties use JSNode's own accessors, so the source has to be a node and the class a child of
- * Node.
+ * arguments, makes the source and wraps it in an object whose private data is a shared pointer to
+ * it. Handlers given in the options are set on that object before the source starts. The getters
+ * and close find the source again through JSNode, and the handler properties use JSNode's own
+ * accessors, so the source has to be a node and the class a child of Node.
  */
 #include "com/tessarine/service/js/core/JSEventSource.h"
 
@@ -27,6 +27,11 @@
 namespace {
 
 const JSPropertyAttributes none = kJSPropertyAttributeNone;
+
+// The handler properties of the class; the constructor's options may carry the same names.
+const char openHandler[] = "onopen";
+const char messageHandler[] = "onmessage";
+const char errorHandler[] = "onerror";
 
 // Empty for an object without an event source behind it; the getters then answer an empty URL,
 // false and CLOSED, and close does nothing.
@@ -56,6 +61,30 @@
     return call.undefined();
 }
 
+// Sets the handlers that options carries on object, as if the script had assigned them; an
+// undefined or null one counts as not given. Answers false, with the script exception raised, when
+// reading a handler threw or the setter refused it.
+bool applyHandlers(const BindingCall& call, JSObjectRef options, JSObjectRef object) {
+    static const char* const handlers[] = {openHandler, messageHandler, errorHandler};
+    for (const char* handler : handlers) {
+        const std::unique_ptr<OpaqueJSString, decltype(&JSStringRelease)> name(
+            JSStringCreateWithUTF8CString(handler), JSStringRelease);
+        // The setter always answers true, so a refusal shows only in the exception.
+        JSValueRef failure = nullptr;
+        const JSValueRef value = JSObjectGetProperty(call.ctx, options, name.get(), &failure);
+        if (failure == nullptr && !JSValueIsUndefined(call.ctx, value) && !JSValueIsNull(call.ctx, value)) {
+            JSNode::setEventHandlerProperty(call.ctx, object, name.get(), value, &failure);
+        }
+        if (failure != nullptr) {
+            if (call.exception != nullptr) {
+                *call.exception = failure;
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
 JSObjectRef construct(JSContextRef ctx, JSObjectRef, size_t argumentCount, const JSValueRef arguments[],
                       JSValueRef* exception) {
     // There is no object yet, so self is null; the call serves only to read arguments and report
@@ -70,19 +99,24 @@
     try {
         const std::string url = WebKitContext::getInstance()->resolveResourcePath(call.string(0));
         bool withCredentials = false;
+        JSObjectRef options = nullptr;
         // A second argument that is not an object is ignored, so passing plain true leaves
         // withCredentials false.
         if (call.count > 1 && JSValueIsObject(ctx, call.args[1])) {
-            const JSObjectRef options = JSValueToObject(ctx, call.args[1], nullptr);
+            options = JSValueToObject(ctx, call.args[1], nullptr);
             withCredentials = JSUtilities::getPropertyAsBool(ctx, options, "withCredentials", false);
         }
         const auto source = std::make_shared<EventSourceObject>(url, withCredentials);
-        source->start();
         JSEventSource* binding = JSEventSource::JSClass();
         // The wrapper gets its own share of the source, which therefore outlives the local
         // pointer.
         const JSObjectRef object = binding->makeObjectWithPrivate(ctx, new SPWebKitNode(source));
         binding->applyConstants(ctx, object);
+        if (options != nullptr && !applyHandlers(call, options, object)) {
+            return nullptr;
+        }
+        // Started last, so that a source whose handlers were refused never connects.
+        source->start();
         return object;
     } catch (const std::exception& failure) {
         call.fail(failure.what());
@@ -100,9 +134,9 @@
         {"url", bindingGetter<getURL>, nullptr, none},
         {"withCredentials", bindingGetter<getWithCredentials>, nullptr, none},
         {"readyState", bindingGetter<getReadyState>, nullptr, none},
-        {"onopen", JSNode::getEventHandlerProperty, JSNode::setEventHandlerProperty, none},
-        {"onmessage", JSNode::getEventHandlerProperty, JSNode::setEventHandlerProperty, none},
-        {"onerror", JSNode::getEventHandlerProperty, JSNode::setEventHandlerProperty, none},
+        {openHandler, JSNode::getEventHandlerProperty, JSNode::setEventHandlerProperty, none},
+        {messageHandler, JSNode::getEventHandlerProperty, JSNode::setEventHandlerProperty, none},
+        {errorHandler, JSNode::getEventHandlerProperty, JSNode::setEventHandlerProperty, none},
         {nullptr, nullptr, nullptr, 0},
     };
     static const JSStaticFunction functions[] = {
